When the container goes to the mail program but the hand-over fails, because there is no mail program, it cannot be started, or the call raises an error, the copy made for it stays in the folder of sent copies. Nobody will read that copy. It still waits for its age to remove it, and it stays for good when old copies are set never to be wiped. A failed hand-over should leave no such copy behind, nor an empty numbered sub-folder made for it. Copies the mail program took must stay as today, and the user should see the same messages.

HandOver passes the copy's path as attachment to FMail.SendMail and starts FOnTopHold beforehand. There are two ways for this to go wrong. SendMail can raise, in which case the catch block ends the hold and rethrows. It can also return something other than IMailClient::HandedOver, in which case the hold ends and the result goes back to the caller. Both ways undo the window state, but neither does anything about the file. The comment in CopyForMail says the copy is listed nowhere for wiping and that only its age removes it.

That rule is right for a copy the mail program has, because a compose window or a draft may read it long after this program ended. It has no purpose when the hand-over failed, since no compose window holds the file. RemoveOldSentCopies works by age alone and leaves every copy when SentCopiesDays is 0 or less, so on such a setup a failed send leaves a file that this program does not clean up. The folder is meant to hold what was sent, and these files were not.

Take a container offer.xvt, an empty folder /srv/sent and a mail client that answers NoMailClient. Today the hold ends, the result is returned, and /srv/sent/offer.xvt remains. UnusedPath never reuses a taken name, so a second try goes to /srv/sent/1/offer.xvt and a third to /srv/sent/2/offer.xvt, each left behind in turn. With the change, the first copy is wiped before HandOver returns. The second try then finds the plain name free again, and the folder is empty after each failure.

The cleanup belongs in HandOver because that is where success and failure are told apart, including the exception, which a check of the result in the caller would miss. Both failure paths need the same two steps, so I put them in one local lambda, takeBack, which ends the hold first and then discards the copy. That order puts the windows back on top even if the wiping takes a while. Putting the copy on the temporary-file list before the hand-over would be wrong, because a successful copy must outlive both the window and the program.

For the removal itself I use WipeFileShowingProgress with WipeCyclesTemp, the same cycle count the program uses for old sent copies, so a discarded copy gets the same treatment as an expired one. CopyForMail has already given the owner read and write permission on the file, so a container without write permission should not get in the way. If the user cancels the progress display, the file is still wiped to the end, so I can ignore the returned value.

A wipe can fail, for example on a file system that has become read-only. The new function DiscardCopy catches std::exception and returns in that case. The failed hand-over is what the user needs to hear about, and a second error would hide it. The copy then simply waits for its age, as it does today. In the exception path, the nested handler has finished by the time the bare throw runs, so the original failure is the one that is rethrown.

The numbered sub-folder needs some care. After the wipe I look at the copy's parent folder and remove it only when it is not SentCopiesFolder itself. I compare with fs::equivalent rather than by text, because a setting such as /srv/sent/ with a trailing slash would differ from /srv/sent as a path while being the same folder. If that comparison fails with an error, nothing more is removed. fs::remove does not take a folder that still has something in it, so a sub-folder holding another copy survives.

The comment in CopyForMail has to say that the age rule applies once the copy is handed over. Tests should pin down that NoMailClient, StartFailed and a throwing SendMail each leave the folder without the copy, that a failure with the plain name already taken removes the sub-folder 1 but keeps the earlier copy, and that HandedOver leaves the file in place. The result value and the rethrown exception do not change, so the messages the user sees should stay as they are.

@@ -24,7 +24,9 @@
 #include "settings/TrimText.h"
 
 #include <chrono>
+#include <exception>
 #include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -60,6 +62,25 @@
     quoted.FParagraphs.insert(quoted.FParagraphs.begin(), std::make_move_iterator(separatorLines.begin()),
                               std::make_move_iterator(separatorLines.end()));
     return WriteRtf(quoted);
+}
+
+// Wipes a copy the mail program did not take, and the numbered sub-folder made for it (see
+// UnusedPath) when that is left empty. A copy that cannot be wiped stays until its age removes
+// it: the failed hand-over is what the user is to be told of.
+void DiscardCopy(IBusyIndicator& indicator, const TSettings& settings, const std::string& copy)
+{
+    try {
+        WipeFileShowingProgress(indicator, copy, settings.WipeCyclesTemp);
+    } catch (const std::exception&) {
+        return;
+    }
+    const fs::path folder = fs::path(copy).parent_path();
+    std::error_code failure;
+    // The folder of sent copies itself stays, however the setting spells it; a sub-folder that
+    // still holds something is not removed.
+    if (!fs::equivalent(folder, settings.SentCopiesFolder, failure) && !failure) {
+        fs::remove(folder, failure);
+    }
 }
 
 // While the mail program takes a message new or opened containers are refused.
@@ -188,8 +209,9 @@
         }
     }
     // The copy must be wipeable whatever the permissions of the container, and its age counts
-    // from the hand-over. It is listed nowhere for wiping: the mail program may read it after
-    // this window closed and after the program ended; only its age removes it.
+    // from the hand-over. It is listed nowhere for wiping: once handed over, the mail program may
+    // read it after this window closed and after the program ended, and only its age removes it.
+    // A copy the mail program did not take is discarded at once (see HandOver).
     fs::permissions(copy, fs::perms::owner_read | fs::perms::owner_write);
     fs::last_write_time(copy, fs::file_time_type::clock::now());
     return copy;
@@ -213,16 +235,21 @@
     // A detached mail program shows its compose window after the hand-over has returned: no window
     // of ours stays on top until the user comes back.
     FOnTopHold.Begin();
+    // Without a hand-over there is no compose window to keep clear, and nobody reads the copy.
+    const auto takeBack = [&] {
+        FOnTopHold.End();
+        DiscardCopy(window.Dialogs(), FSettings, attachment);
+    };
     int result = IMailClient::StartFailed;
     try {
         const TMailDialogOpen open(FSession);
         result = FMail.SendMail(message);
     } catch (...) {
-        FOnTopHold.End();
+        takeBack();
         throw;
     }
     if (result != IMailClient::HandedOver) {
-        FOnTopHold.End();
+        takeBack();
     }
     return result;
 }
